When a line cannot be taken whole from the read buffer, TextFileReader gathers it piece by piece, and each lone CR in that piece starts the search for the line feed again. A long piece full of lone CRs, such as text whose lines end in CR alone, therefore costs far more than its length justifies. The rule for recognising CR LF is also spelled out separately in both read paths. The gathering read should take time in proportion to the piece, and both paths should share one rule. The bytes returned by readLine() and readLineView() must stay exactly the same.

The reader has two ways to produce a piece. takeBuffered() handles a piece whose line feed already lies in the buffer and fits the limit, and readPiece() gathers everything else: lines across the end of the buffer, lines longer than the limit, and a last line without a line feed. Both have to recognise CR LF and store it as a single LF, but they do it with different code.

takeBuffered() rests on a useful observation, which its comment states: only a CR right before the first LF can be part of a CR LF, because any earlier CR is followed by some other byte. One memchr for the LF therefore settles where the line ends. readPiece() does not use this. It cuts its span at whichever of LF or CR comes first, so an ordinary CR in the middle of the text stops the copy just as a line end would.

The cost comes from what happens after that stop. Each pass through the loop searches for the LF over the whole remaining span, then for a CR in what that search left. A lone CR takes a pass of its own: the span shrinks to 0, the code looks one byte ahead, stores the CR, and goes round again. The next pass repeats the LF search over nearly the same bytes, although the earlier search already showed that they hold none.

An example shows the size of this. Take size 128, so at most 127 characters are stored, and buffered text that alternates "0" and CR with no LF in reach. Every pass stores exactly one byte, and the LF searches cover 127, then 126, and so on down to 1 byte, which is 8128 bytes examined for a piece of 127. The work grows with the square of the piece length, so a larger line buffer makes it worse.

With the new code the same input needs one search over 128 bytes, which finds no LF, and one memcpy of 127 bytes. The CRs inside the run are ordinary characters, since each is followed by a buffered byte that is not an LF, and they travel with the run. The stored bytes are the same as before.

I put the shared rule into a small helper, FindLineEnd(), in the unnamed namespace. It returns the number of text bytes before the line end and the width of that line end: 2 for CR LF, 1 for a bare LF, and 0 when the run holds no line feed. takeBuffered() then derives its values from these two numbers: the piece is text + 1 bytes, and pos_ advances by text + width. For "ab CR LF" that gives text 2 and width 2, so a piece of 3 and 4 bytes consumed, just as the present lf-based arithmetic does.

I considered keeping the present loop and merely remembering where the LF was found, to skip the repeated search. That would remove the quadratic part, but it would add state that must be invalidated whenever fill() moves the buffer, and it would still stop at every CR. Using the rule that takeBuffered() already relies on is simpler and leaves one definition of a line end. The helper can be a free function, because it needs no member of the reader.

The size limit needs care. In readPiece() the search window is the room plus one byte, for the reason takeBuffered() gives: CR LF takes two bytes and stores one. With room for 7, "abcdef CR LF" has text 6 and width 2, so the LF fits and the piece is 7 characters. With "abcdefg LF" the bare LF stands at index 7, the text equals the room, and the condition text < room sends it to the plain copy. The seven letters come back, and the LF forms the next piece, as today.

With "abcdefg CR LF" and room for 7, the window covers 8 bytes and ends on the CR, so it holds no LF. Seven letters are copied, and the CR LF stays unread for the next call, which turns it into a lone LF. The present loop gives the same two pieces, because it stops once the letters have used up the room and never looks at the CR.

The remaining hard case is a CR that is the last buffered byte, because its successor is still in the file. The new loop holds such a CR back. If other bytes precede it, they are copied first and the CR stays unread; once it stands alone, fill() is called, and the loop starts over if a second byte has arrived. If none has, the CR ends the readable data and is stored as an ordinary character.

Suppose the unread bytes are "ab CR" and the next byte in the file is an LF. Today readPiece() copies "ab", finds the CR at the end of the buffer, refills, skips the CR and stores the LF. In the new loop the first pass copies "ab", the second pass refills behind the CR, and the third finds a line end with text 0 and width 2. Both give "ab" followed by LF and consume four bytes. If the next byte is "c" instead, the CR is kept in both versions.

Refilling has a side effect, since fill() moves unread bytes to the front of the buffer. A pointer taken before the call may then no longer point at the CR, so the copy at the end of the loop goes through pos_ instead of run. The moments at which fill() is called also stay as they are: when nothing is unread, and when the byte after a final CR is needed. That matters because fill() is probably where the end-of-file and error states are set, and an earlier call might expose them sooner.

Two comments need attention as well. The explanation of why one search is enough moves to the helper, where it applies to both readers. The sentence describing what fill() keeps and returns currently stands above the unnamed namespace, detached from the function it describes, so I move it directly above fill() while the helper goes into that namespace. The introduction of the file gains a mention of the shared rule.

The parsers read through both readLine() and readLineView() with fixed line sizes, so identical results are the main thing to pin down. A test should compare the pieces for every small size over text that mixes lone CRs, doubled CRs, CR LF, bare LF and a final CR. It should also place a CR LF and a CR followed by a letter exactly across the 64 KB buffer boundary, and cut the input right after a CR with SetReadFailureAfter(). I would leave timing out of the tests, since the single search is evident from the code.

@@ -5,7 +5,7 @@
  * writer's sink() sends them to a working file or a replacement, and close() decides whether a
  * replacement takes its target's place. Reading keeps the unread bytes between pos_ and end_:
  * fill() tops them up, takeBuffered() serves a line lying whole in the buffer, and readPiece()
- * handles the rest.
+ * handles the rest; FindLineEnd() tells both of them where a line ends.
  */
 #include "platform/TextFile.h"
 
@@ -212,8 +212,25 @@
     pos_ = end_ = 0;
 }
 
-// Keeps unread bytes and appends more; false when no byte is buffered at all.
 namespace {
+
+// The first line end in a run of bytes: `text` bytes stand before it, and it takes up `width`
+// bytes itself: 2 for CR LF, 1 for a bare LF, 0 when the run holds no line feed.
+struct LineEnd {
+    std::size_t text;
+    std::size_t width;
+};
+
+// Only a CR right before the first LF can be part of a CR LF (any earlier CR is followed by
+// another byte, so it is ordinary), so one search for the LF is enough. A CR that ends the run is
+// not judged here, because its successor is unknown.
+LineEnd FindLineEnd(const char* run, std::size_t size) {
+    const void* found = std::memchr(run, '\n', size);
+    if (found == nullptr) return {size, 0};
+    const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - run);
+    if (lf > 0 && run[lf - 1] == '\r') return {lf - 1, 2};
+    return {lf, 1};
+}
 
 // Bytes after which every text reader reports a read error; -1: never.
 long long readFailureAfter = -1;
@@ -222,6 +239,7 @@
 
 void SetReadFailureAfter(long long bytes) { readFailureAfter = bytes < 0 ? -1 : bytes; }
 
+// Keeps unread bytes and appends more; false when no byte is buffered at all.
 bool TextFileReader::fill() {
     if (file_ == nullptr) return false;
     if (pos_ > 0) {
@@ -255,71 +273,62 @@
 }
 
 std::size_t TextFileReader::takeBuffered(std::size_t limit, const char*& start) {
-    // Only a CR right before the first LF can be part of a CR LF (any earlier
-    // CR is followed by another byte, so it is ordinary), so one scan for the
-    // LF finds the piece's end.
     char* run = buffer_.get() + pos_;
     // One byte more than the limit, because a CR LF takes two bytes and stores one. With limit 7,
     // abcdef CR LF is 8 bytes and gives a piece of 7.
-    const std::size_t window = std::min(end_ - pos_, limit + 1);
-    const void* found = std::memchr(run, '\n', window);
-    if (found == nullptr) return 0;
-    const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - run);
-    const bool crlf = lf > 0 && run[lf - 1] == '\r';
-    // CR LF stores lf characters (the CR dropped), a bare LF lf + 1.
-    const std::size_t piece = crlf ? lf : lf + 1;
+    const LineEnd lineEnd = FindLineEnd(run, std::min(end_ - pos_, limit + 1));
+    if (lineEnd.width == 0) return 0;
+    // Either line end is stored as one LF.
+    const std::size_t piece = lineEnd.text + 1;
     // abcdefg LF would store 8 bytes with limit 7: readPiece() then returns the seven letters, and
     // the LF comes as the next piece.
     if (piece > limit) return 0;
     // The consumed bytes are never read again: the CR may become the LF.
     run[piece - 1] = '\n';
-    pos_ += lf + 1;
+    pos_ += lineEnd.text + lineEnd.width;
     start = run;
     return piece;
 }
 
 int TextFileReader::readPiece(char* dest, int size) {
-    int stored = 0;
-    while (stored < size - 1) {
+    const std::size_t limit = static_cast<std::size_t>(size - 1);
+    std::size_t stored = 0;
+    while (stored < limit) {
         if (pos_ == end_ && !fill()) break;
-        // Bytes up to the next CR or LF need no translation: copy them at once.
         const char* run = buffer_.get() + pos_;
-        std::size_t span = end_ - pos_;
-        if (span > static_cast<std::size_t>(size - 1 - stored)) span = static_cast<std::size_t>(size - 1 - stored);
-        // The CR is searched only in what the LF search left, so the span ends at whichever comes
-        // first: 2 bytes for ab CR c LF.
-        if (const void* lf = std::memchr(run, '\n', span)) span = static_cast<std::size_t>(static_cast<const char*>(lf) - run);
-        if (const void* cr = std::memchr(run, '\r', span)) span = static_cast<std::size_t>(static_cast<const char*>(cr) - run);
-        if (span > 0) {
-            std::memcpy(dest + stored, run, span);
-            stored += static_cast<int>(span);
-            pos_ += span;
-            // The usual line end, CR LF, both bytes buffered: done at once.
-            if (stored < size - 1 && end_ - pos_ >= 2 && buffer_[pos_] == '\r' && buffer_[pos_ + 1] == '\n') {
-                dest[stored++] = '\n';
-                pos_ += 2;
-                break;
+        const std::size_t unread = end_ - pos_;
+        const std::size_t room = limit - stored;
+        // One byte more than the room, as in takeBuffered().
+        const LineEnd lineEnd = FindLineEnd(run, std::min(unread, room + 1));
+        if (lineEnd.width > 0 && lineEnd.text < room) {
+            std::memcpy(dest + stored, run, lineEnd.text);
+            stored += lineEnd.text;
+            dest[stored++] = '\n';
+            pos_ += lineEnd.text + lineEnd.width;
+            break;
+        }
+        // No line end fits into this run, so its bytes are copied at once. A CR among them is
+        // ordinary when the byte after it is buffered too.
+        std::size_t span = std::min(unread, room);
+        if (span == unread && run[span - 1] == '\r') {
+            // The byte after the last CR is still in the file: the CR waits until it stands
+            // alone, then fill() fetches its successor. A CR that ends the file has none and is
+            // stored as ordinary.
+            if (span > 1) {
+                --span;
+            } else {
+                fill();
+                if (end_ - pos_ > 1) continue;
             }
-            continue;
-        }
-        char c = buffer_[pos_];
-        if (c == '\r') {
-            // Text mode turns CR LF into LF; look one byte ahead, refilling
-            // when the CR is the last buffered byte.
-            if (pos_ + 1 == end_) fill();
-            // fill() may have moved the CR to the front, so it is addressed through pos_ and not
-            // run. A CR that ends the file has no successor and is stored as ordinary.
-            if (pos_ + 1 < end_ && buffer_[pos_ + 1] == '\n') {
-                ++pos_;
-                continue;
-            }
-        }
-        dest[stored++] = c;
-        ++pos_;
-        if (c == '\n') break;
+        }
+        // fill() may have moved the CR to the front, so the bytes are addressed through pos_ and
+        // not run.
+        std::memcpy(dest + stored, buffer_.get() + pos_, span);
+        stored += span;
+        pos_ += span;
     }
     dest[stored] = '\0';
-    return stored;
+    return static_cast<int>(stored);
 }
 
 bool TextFileReader::readLine(char* buffer, int size, int* length) {
